When something other than a refused disk operation goes wrong during a folder listing, such as memory running out while items are read on workers, the listing can end without any result, and whoever asked for the folder keeps waiting. Such a failure should come back as an error result whose text names the folder, and no half-built items should go out with it. A lock file that changed but could not be read must also not count as read: the next listing should try it again instead of keeping the old holder.

A listing owes its requester a result, and that depends on exceptions ending up in `Fail`. `Try` does this for a step that runs inside it: a `host::FileException` keeps its own error number, and any other `std::exception` becomes `EIO`. The weakness is in the places that run outside `Try`, and in what is left behind when a step fails.

The first such place is `Run`, which makes the listing and calls `List` directly. If `List` throws something that is no disk error, for instance `std::bad_alloc` while it prepares its entries, the exception goes straight through `Run` to the worker. The worker pool logs it, but the completion is never called. From the requester's side that looks exactly like a volume that is very slow.

The second place is the chunk closure in `ReadChosen`, and it is the worse one. `RunInChunks` counts a chunk as finished only after its body has returned, and it calls the closing closure when the count reaches zero. A body that throws is therefore never counted, so `then` does not run, even if the other chunks succeed.

Take ten items to read and a chunk size of 4, which gives chunks of 4, 4 and 2 items. If the second chunk throws `std::bad_alloc`, the counter goes from 3 to 1 and stays there. Today nothing more is posted. With the new code that chunk counts as finished, the closing closure finds the exception, and for a folder `/data` the requester gets `EIO` with the text `list folder /data: std::bad_alloc`.

For `Run` the remedy is to call `List` inside `Try`. `List` deals with disk errors by itself, so `Try` is there for everything else. I prefer this to a second catch clause in `List`, because the translation of a general exception into an error result then stays in one function.

For the chunks, `Try` inside the body is not enough. Several chunks may fail at the same time, each would call `Fail` and post a result, and the closing closure would then go on as if the reads had succeeded. The failure has to be kept until the round has ended and reported once from there. `FirstFailure` does that: it stores the first exception under a mutex, and the closing closure rethrows it inside `Try` in place of calling `then`.

I keep this state in a small shared object that both closures hold, not in a member of the listing. It belongs to one round of reads, and a second round should start with a clean one. `Guard` is a template and takes no `std::function`, since building one could itself allocate, and so throw, outside the `try` block.

Once a chunk has failed, `Guard` skips the chunks that begin later. Their facts would be thrown away with the failed result, and on a slow volume those questions are expensive. `RunShared` follows the same rule, since it begins nothing more after the first exception. A chunk that is skipped or fails also does not reach `mSpeed->Note`, so the measured speed is not distorted by items that were never read.

The error text needs attention too. `Try` passes on `exception.what()` alone for general exceptions, and `std::bad_alloc` on its own says neither which folder was concerned nor what was being done. I put `list folder` and the folder's path in front of it. The error number stays `EIO`, and a `host::FileException` keeps its text unchanged.

`ReadLock` loses a failure in a different way. It replaces the stored stamp while it compares it, before the lock file has been read. Suppose the stored stamp is size 200 and time 1000, with a readable record known, and the file now has size 210 and time 2000. If `ReadLockRecord` throws an `EIO` error, the catch block leaves the flag set, but the stamp is already (210, 2000). The next listing finds the same stamp and a readable known record and returns early, so the old holder stays until the file changes again.

In the new order the stamp is only looked up at first and stored after the record has been read. In the same example it stays at (200, 1000), the next listing sees a difference, and it reads the file again. I considered erasing the stamp in the catch block instead, but that block sees only `host::FileException`, while storing late is right for any exception. If `Status` itself fails, the old stamp still describes the old record, which is also correct. A file that is unchanged and was readable is skipped as before.

`Fail` has to follow suit. It clears contents and updates but leaves `mItems`, so items built before a later failure would travel with the error; I reset them as well. The stamps need the same care. Locks that one chunk has read are lost when another chunk makes the round fail, yet their stamps would claim that they are known. `Fail` therefore forgets all stamps, under `mMutex` because other workers may still be reading. The price is that the lock files of that folder are read once more after a failed listing, which seems acceptable for such small files.

Two things stay as they are on purpose. An item whose read merely reports an error in its `ItemUpdate` does not throw, so it does not make the listing fail through the new path. And a failure in a second round comes after the first result may already have been posted, so the requester can get that first result and then the error. That fits the promise that the completion is called once or twice.

A test should make the file system throw a plain `std::runtime_error` from the folder listing and from the status of one item among more items than fit into a chunk. In both cases I expect exactly one final result, with `EIO`, a text that contains the path, and no items. How `ReadItem` treats such an exception still has to be checked, because the item case only works if it lets the exception through. A third test should change a known lock file, let the read fail once if `ReadLockRecord` passes the error on, and expect the new record from the next listing; an unchanged readable lock should still cause no read.

@@ -5,7 +5,8 @@
  * files; `ChooseUnknown` then picks the items whose kinds or facts must be read. After those
  * reads, `CompleteNames` drops what has vanished and may sort and build contents and items; if
  * known facts must be read again, it posts a first result before a second round ends in
- * `Complete`. Failures go through `Fail`, which posts the error instead.
+ * `Complete`. `Try` and, for the reads of a round, `FirstFailure` catch what is thrown; such
+ * failures go through `Fail`, which posts the error instead.
  */
 #include "desk/files/live/FolderListing.h"
 
@@ -36,12 +37,40 @@
 /// So many entries are worth a thread.
 constexpr std::size_t kEntriesPerThread = 5000;
 
+/// Keeps the first exception of reads that run in chunks: one that escaped would leave its chunk
+/// uncounted, and the round would never end. Any thread.
+class FirstFailure {
+public:
+    /// Runs `step`, unless one has failed already.
+    template <class Step>
+    void Guard(const Step& step) {
+        if (Get()) return;
+        try {
+            step();
+        } catch (...) {
+            const std::lock_guard lock(mMutex);
+            if (!mException) mException = std::current_exception();
+        }
+    }
+    /// Null while nothing has failed.
+    std::exception_ptr Get() const {
+        const std::lock_guard lock(mMutex);
+        return mException;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::exception_ptr mException;
+};
+
 }  // namespace
 
 void FolderListing::Run(Request request, Completion completion) {
     // Shared ownership is needed because `ReadChosen` captures `shared_from_this()`; the listing
     // lives for as long as its chunk closures do.
-    std::make_shared<FolderListing>(std::move(request), std::move(completion))->List();
+    const auto listing = std::make_shared<FolderListing>(std::move(request), std::move(completion));
+    // `List` answers for the disk itself, and `Try` for all else that it may throw.
+    listing->Try([&listing] { listing->List(); });
 }
 
 FolderListing::FolderListing(Request request, Completion completion)
@@ -170,19 +199,28 @@
 }
 
 void FolderListing::ReadChosen(void (FolderListing::*then)()) {
+    const auto failure = std::make_shared<FirstFailure>();
     RunInChunks(
         [lane = mRequest.mLane, isPoll = mRequest.mIsPoll](ReadingLane::Task task) {
             // A poll is queued last, so that other reading comes before it.
             isPoll ? lane->SubmitLast(std::move(task)) : lane->Submit(std::move(task));
         },
         mToRead.size(), mRequest.mIsPoll ? mRequest.mSpeed->ChunkSize(kPollTask) : mRequest.mSpeed->ChunkSize(),
-        [self = shared_from_this()](std::size_t begin, std::size_t end) {
-            const auto start = Clock::now();
-            AnswerWatch::Call call(self->mRequest.mAnswerWatch, self->mRequest.mFolder);
-            for (std::size_t i = begin; i < end; ++i, call.Next()) self->Read(self->mFound[self->mToRead[i]]);
-            self->mRequest.mSpeed->Note(Clock::now() - start, end - begin);
+        [self = shared_from_this(), failure](std::size_t begin, std::size_t end) {
+            failure->Guard([&] {
+                const auto start = Clock::now();
+                AnswerWatch::Call call(self->mRequest.mAnswerWatch, self->mRequest.mFolder);
+                for (std::size_t i = begin; i < end; ++i, call.Next())
+                    self->Read(self->mFound[self->mToRead[i]]);
+                self->mRequest.mSpeed->Note(Clock::now() - start, end - begin);
+            });
         },
-        [self = shared_from_this(), then] { ((*self).*then)(); });
+        [self = shared_from_this(), failure, then] {
+            // Reported once, when no chunk is left that could fail too.
+            if (const std::exception_ptr exception = failure->Get())
+                return self->Try([&exception] { std::rethrow_exception(exception); });
+            ((*self).*then)();
+        });
 }
 
 void FolderListing::Read(Found& found) {
@@ -214,17 +252,22 @@
         const std::pair stamp(status.mSize, status.mModified);
         {
             const std::lock_guard lock(mMutex);
-            const auto [known, isNew] = stamps.try_emplace(found.mName, stamp);
-            // The stamp is replaced in every case. Reading is skipped only when size and time are
-            // unchanged and the known lock was readable.
-            const bool isSame = !isNew && std::exchange(known->second, stamp) == stamp;
+            // Reading is skipped only when size and time are unchanged and the known lock was
+            // readable.
+            const auto known = stamps.find(found.mName);
+            const bool isSame = known != stamps.end() && known->second == stamp;
             if (isSame && found.mKnown && found.mKnown->mFacts.mLock && found.mKnown->mFacts.mLock->mIsReadable)
                 return;
         }
-        if (auto record = ReadLockRecord(fileSystem, path))
-            found.mFacts.mLock = std::make_shared<const LockRecord>(*std::move(record));
-        else
+        auto record = ReadLockRecord(fileSystem, path);
+        if (!record) {
             found.mFacts.mHasLockFile = false;
+            return;
+        }
+        found.mFacts.mLock = std::make_shared<const LockRecord>(*std::move(record));
+        // The stamp is stored only now: after a failed read the next listing must read again.
+        const std::lock_guard lock(mMutex);
+        stamps.insert_or_assign(found.mName, stamp);
     } catch (const host::FileException& exception) {
         // Only a missing lock file clears the flag; other errors leave it set.
         if (exception.SystemError() == ENOENT) found.mFacts.mHasLockFile = false;
@@ -271,7 +314,8 @@
     } catch (const host::FileException& exception) {
         Fail(exception.SystemError(), exception.what());
     } catch (const std::exception& exception) {
-        Fail(EIO, exception.what());
+        // Such a text tells by itself neither the folder nor what was done with it.
+        Fail(EIO, "list folder " + mRequest.mFolder->mBytes + ": " + exception.what());
     }
 }
 
@@ -405,7 +449,13 @@
 void FolderListing::Fail(int systemError, std::string text) {
     mResult.mSystemError = systemError;
     mResult.mErrorText = std::move(text);
-    // No partial contents or updates go out with an error.
+    {
+        // What this listing has read of locks may reach nobody, so the next one reads them again.
+        const std::lock_guard lock(mMutex);
+        mRequest.mMemory->mLockStamps.clear();
+    }
+    // No partial items, contents or updates go out with an error.
+    mResult.mItems.reset();
     mResult.mContents.clear();
     mResult.mUpdates.clear();
     Post(std::move(mCompletion), std::move(mResult), mBegin);
